The two contract cases that compare a key's listed values without regard to order are awkward to read. One spells out a comparator and iterator pairs and dereferences the enumeration result unchecked. The other hides a failed enumeration behind an empty list. Both should order their lists plainly and report a failed enumeration as exactly that, so a broken store is quick to diagnose. What counts as a correct listing must stay the same.

Both places do the same job: they enumerate the values of a key, sort what came back and what was expected, and compare the two, because the NT registry and Wine list values in different orders. The first place defines a `byName` lambda only to say "order by the `name` member", and then passes it to two `std::sort` calls with explicit iterator pairs. The second place sorts plain strings, so it needs no comparator, but it repeats the iterator pairs.

The two places also treat a failed enumeration differently, and neither does it well. `EnumValues` returns an empty optional when the key cannot be opened. The first place applies `*` to that result directly, so a store that returns `std::nullopt` for `Key("T")` causes undefined behaviour instead of a test failure. The second place uses `value_or` with an empty vector. With the same `std::nullopt`, `listed` stays empty and the case fails at `EXPECT_EQ(listed, names)` with a list mismatch, which looks as if the store had opened the key and found no values in it. I want both to say that the enumeration itself failed.

For the ordering I use `std::ranges::sort`. Passing `&RegNamedValue::name` as the projection states the sort key directly and makes the lambda unnecessary. `<algorithm>` is already there for `std::sort`, and `RegNamedValue` has a defaulted `operator==`, so the program is already built as C++20. A shared helper for enumerating and sorting is possible, but one place compares whole `RegNamedValue` entries and the other only names, so it would save little. For the optional I use `ASSERT_TRUE(... .has_value())` before the first dereference. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The order does not change. The default comparison of `std::ranges::sort` on `std::string` is the same `<` that the lambda applies. If a store lists "b" and then "a", both the present and the new lines sort that to "a", "b" before comparing. Neither sort is stable, but that does not matter here: a store that lists one name twice returns a list that is too long, and the equality check fails whichever duplicate comes first. The unnamed default value still sorts first, so the comment about it remains true.

One consequence is that the second case now stops at a failed enumeration, where it currently goes on to the later checks, such as the `KeyExists` check for the subkey `a`. I accept that, since the case has failed by then and its later results would add little. The fixture removes its scratch key in `TearDown`, which still runs after a fatal assertion, so nothing is left behind. With a store that enumerates correctly, the final comparisons receive the same lists as today. The comment that explains `value_or` has to go, because it would no longer describe the code.

@@ -46,16 +46,17 @@
     EXPECT_EQ(*read, v.value) << v.name;
   }
   // The NT registry lists values in creation order, Wine in name order: nothing may rely on either.
-  auto listed = *store->EnumValues(RegRoot::CurrentUser, Key("T"));
+  auto listed = store->EnumValues(RegRoot::CurrentUser, Key("T"));
+  // An empty optional means that the key could not be opened, so there is no list to compare.
+  ASSERT_TRUE(listed.has_value());
   // Sorting both lists by name makes the check independent of the listing order. The default
   // value's empty name sorts first.
-  auto byName = [](const RegNamedValue& a, const RegNamedValue& b) { return a.name < b.name; };
   auto expected = values;
-  std::sort(listed.begin(), listed.end(), byName);
-  std::sort(expected.begin(), expected.end(), byName);
+  std::ranges::sort(*listed, {}, &RegNamedValue::name);
+  std::ranges::sort(expected, {}, &RegNamedValue::name);
   // The comparison covers name, type and data of every value, and it also catches extra or missing
   // entries.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_P(RegistryStoreContract, WritingCreatesIntermediateKeysAndOverwrites) {
@@ -113,13 +114,14 @@
   for (const auto& name : names) ASSERT_TRUE(store->WriteValue(RegRoot::CurrentUser, user + "\\EmlNws\\Nws", name, one));
   store->WriteValue(RegRoot::CurrentUser, user + "\\EmlNws\\Eml", "仕事.dbx", one);
 
+  const auto values = store->EnumValues(RegRoot::CurrentUser, user + "\\EmlNws\\Nws");
+  // A failed enumeration is reported here as such, not as a list that lacks every name.
+  ASSERT_TRUE(values.has_value());
   std::vector<std::string> listed;
-  const auto values = store->EnumValues(RegRoot::CurrentUser, user + "\\EmlNws\\Nws");
-  // value_or turns a failed enumeration into an empty list, so the check below fails instead of
-  // dereferencing nothing.
-  for (const auto& value : values.value_or(std::vector<RegNamedValue>{})) listed.push_back(value.name);
-  std::sort(listed.begin(), listed.end());
-  std::sort(names.begin(), names.end());
+  for (const auto& value : *values) listed.push_back(value.name);
+  // Only the set of names matters, so both lists are sorted before they are compared.
+  std::ranges::sort(listed);
+  std::ranges::sort(names);
   EXPECT_EQ(listed, names);  // a backslash in a value name is part of the name, not a key
   // The value named "a\b" must not have created a subkey "a".
   EXPECT_FALSE(store->KeyExists(RegRoot::CurrentUser, user + "\\EmlNws\\Nws\\a"));
